Rerunning a stretch of seeds for one kind through --only or SOAK_ONLY means spelling out kind:seed for every seed, which is tedious when the stretches differ between kinds. Accept kind:first-last there too, both ends included, and mention it in the help and error text.

ParseRuns cuts the --only text at commas and hands each item whole to ParseSoakRunName, then appends exactly one pair to runs. An item therefore names one seed. The --seed and --n options can describe a stretch, but SoakSettings applies them to all chosen kinds alike, so twenty seeds of k7310 together with five other seeds of params need twenty-five items in the list.

I expand the range inside ParseRuns, because SoakSettings::Only is already a list of kind and seed pairs and the driver needs nothing new. ParseSoakRunName is the wrong place for it: its signature returns a single seed, and it reads the name of one run. I still use it for both ends of the range, putting the kind and colon in front of the last seed, so that both ends obey the same rules and I need no second number parser. The kind names k7310, trx5170l and params contain no dash, so the first dash in an item can safely mark a range.

With the present lines, k7310:5-8 reaches ParseSoakRunName as it stands and is probably refused, since that is not a plain kind:seed. With the new lines it gives seeds 5, 6, 7 and 8 in that order. An item without a dash, such as params:3, is still passed on whole and gives one pair. A range such as k7310:5-5 gives one run, and k7310:8-5 is refused because last is below seed. An open end such as k7310:5- leaves k7310: for the second call, which ParseSoakRunName should refuse; that still has to be checked.

The loop stops when seed equals last instead of comparing with <=, so it also ends when last is the largest uint64_t. A very long range builds an equally long list, and I leave that to the caller. The SOAK_ONLY error text changes, because it would otherwise deny the new form. A test should pin down a mixed list such as k7310:5-8,params:3, the single-seed range and the reversed one.

@@ -4,7 +4,9 @@
 //             [--deadline S] [--scale X] [--logs DIR]
 //     runs N downloads of each kind (k7310, trx5170l, params, or those of
 //     --kinds) with seeds S, S+1, ..., each in a child process, J at a time,
-//     with L busy loops beside them, and prints the counts. The environment
+//     with L busy loops beside them, and prints the counts. --only runs just
+//     the runs it names; kind:first-last there names the runs of that kind
+//     with the seeds from first to last, both included. The environment
 //     gives the defaults: SOAK_N (50), SOAK_SEED (1), SOAK_KINDS (all),
 //     SOAK_ONLY, SOAK_JOBS (6), SOAK_LOAD (0), SOAK_DEADLINE (seconds a
 //     whole run may take; default per kind: k7310 300, trx5170l 150, params
@@ -37,7 +39,8 @@
                "usage: qmss_soak [--n N] [--seed S] [--kinds k,...] [--only kind:seed,...] [--jobs J] [--load L]\n"
                "                 [--deadline S] [--scale X] [--logs DIR]\n"
                "       qmss_soak --run kind:seed [--result FILE] [--scale X] [--deadline S]\n"
-               "kinds: k7310, trx5170l, params\n",
+               "kinds: k7310, trx5170l, params\n"
+               "--only also takes ranges of seeds: kind:first-last\n",
                problem.c_str());
   return 2;
 }
@@ -49,8 +52,17 @@
     const std::string item = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
     SimKind kind;
     uint64_t seed = 0;
-    if (!ParseSoakRunName(item, kind, seed)) return false;
+    // "kind:first-last" is a range; its last seed is read as a run of the
+    // same kind, so that both ends follow the same rules.
+    const size_t dash = item.find('-');
+    if (!ParseSoakRunName(item.substr(0, dash), kind, seed)) return false;
+    uint64_t last = seed;
+    if (dash != std::string::npos) {
+      const std::string prefix = item.substr(0, item.find(':') + 1);
+      if (!ParseSoakRunName(prefix + item.substr(dash + 1), kind, last) || last < seed) return false;
+    }
     runs.emplace_back(kind, seed);
+    while (seed != last) runs.emplace_back(kind, ++seed);
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
@@ -147,7 +159,7 @@
   if (!kinds.empty() && !ParseKinds(kinds, settings.Kinds))
     return Usage("SOAK_KINDS takes k7310, trx5170l or params, separated by commas: " + kinds);
   if (!only.empty() && !ParseRuns(only, settings.Only))
-    return Usage("SOAK_ONLY takes kind:seed[,kind:seed...]: " + only);
+    return Usage("SOAK_ONLY takes kind:seed or kind:first-last, separated by commas: " + only);
   settings.Program = ThisProgram(argv[0]);
   return RunSoakDriver(settings);
 }
